Some memory and inflate budget tests pass on half an answer. The cube-map and layered-entry floods, and the body above the inflate ceiling, are checked only for the limit reported, not for the load having failed. The loads expected to succeed are not checked for what the scene then holds, so a reader that returned success with an empty scene would pass. Refusals should be tested for both status and limit. Successful loads should also be tested for reporting no limit and for holding the groups, cube-map face names or layered entries that their file stores.

These tests have to separate two outcomes: a hostile file is refused by the right limit, and an ordinary file loads. Each outcome has more than one part, and several checks look at only one of them. The groups flood and the nested bomb are tested for both status and limit. The floods of 30000 cube maps and 400000 layered entries are tested only for `LoadLimit::DocumentMemory`, and the body loaded under a ceiling of `1u << 20` only for `LoadLimit::InflatedSize`.

The gap matters because status and limit reach the test by separate routes. `Load` takes the status from the return value of `ParseScene`, while the limit is written through the `limitHit` pointer. A regression could record the limit and still return `kLoadOk`. For the cube-map flood that would give a status of 1 with `DocumentMemory`, and the present line passes because it never reads the status. With the status compared to `kLoadFailed`, the same outcome fails. The contract in `LoadOptions` is that the status is 0 when a limit refuses a file, so the stronger check asks for nothing new.

The loads that should succeed have the opposite weakness. The loop over the smaller floods checks `kLoadOk` and `LoadLimit::None`, but `Load` discards its local scene when it returns. If a reader skipped the 20000 groups and reported success, the test named for many records still loading would pass with no records at all. The inflate tests are weaker still, because their successful loads are checked only for status.

I therefore want `Outcome` to carry a little of what the scene held. Three counts are enough: the groups, the cube-map face names and the layered entries. They match the three shapes of flood, and the group count also serves the padded scenes, since `PaddedScene` is documented as a scene of one group. Returning the whole `TVXScene` from `Load` would also work, but every test would then have to walk materials and map slots itself. Counting once in `Load` keeps the tests short.

The face names and the entries live inside maps, and each material holds its maps in optional slots. The count has to visit every material and every slot and pass over empty slots. I sum `faceNames` and `entries` without testing the map's kind, because the records document `faceNames` for kind 5 and `entries` for kind 4. Counting face names rather than maps is the sharper choice: 200 cube maps must give 1200 names, so a map that arrived without its six faces is caught, whereas a count of maps would miss it.

One edge case is a failed load. `ParseScene` does not clear the scene on failure, so the counts may then describe a partly filled scene, and I do not want a test to rest on them. The comment beside the fields says that they mean something only after a load that succeeds, and the refusals are judged by status and limit alone. Taking the counts on a failed load is harmless, because it only reads sizes from a valid scene object.

The loop over the three ordinary floods no longer fits, since each file has its own expected count. I could pair each file with a count in a table, but the counts are of different kinds, so the table would need a selector as well. Three named outcomes are plainer, and a failing check then names the flood it belongs to, where the loop reports the same `outcome` expression for all three. The inputs stay as they are: 20000 groups, 200 cube maps and 2000 entries. The expected values are 20000 groups, 1200 face names and 2000 entries. A load that returned status 1 with an empty scene passes today, and afterwards it fails with 0 against each of those numbers.

For the inflate tests, each successful load should report no limit and hold one group. The scene compressed twice benefits most, because finding its group shows that both levels were unwrapped and the innermost body was read. The body of `3u << 20` bytes of padding is now judged on both sides of the ceiling: status 0 with `InflatedSize` at `1u << 20`, then status 1, `LoadLimit::None` and one group at `4u << 20`. That makes the raised ceiling a real check that the scene comes through.

No existing expectation is loosened, and the sizes given to each load stay the same, so the tests still exercise the same budgets. The work per load grows only by a walk over the material slots, which is small beside parsing the file. The new expectations follow from the documented shapes of the crafted files and from the load contract, so a correct reader should meet them as it stands.

@@ -14,6 +14,10 @@
 struct Outcome {
     int status = -1;
     LoadLimit limit = LoadLimit::None;
+    // What the scene holds; meaningful only after a load that succeeds.
+    std::size_t groups = 0;
+    std::size_t cubeFaceNames = 0;
+    std::size_t layeredEntries = 0;
 };
 
 Outcome Load(const test::Bytes& file, std::uint64_t maxInflatedBytes = kDefaultMaxInflatedBytes) {
@@ -24,6 +28,15 @@
     TVXScene scene;
     TVXFileReader reader(ByteBuffer::CopyOf(file));
     outcome.status = ParseScene(reader, scene, options);
+    outcome.groups = scene.groups.size();
+    for (const TVXMaterial& material : scene.materials) {
+        for (const auto& slot : material.mapSlots) {
+            if (slot) {
+                outcome.cubeFaceNames += slot->faceNames.size();
+                outcome.layeredEntries += slot->entries.size();
+            }
+        }
+    }
     return outcome;
 }
 
@@ -33,17 +46,27 @@
     EXPECT_EQ(groups.status, kLoadFailed);
     EXPECT_EQ(groups.limit, LoadLimit::DocumentMemory);
     // Six empty face names: 72 bytes in the file, almost 6 KB in memory.
-    EXPECT_EQ(Load(test::FloodOfCubeMaps(30000)).limit, LoadLimit::DocumentMemory);
-    EXPECT_EQ(Load(test::FloodOfLayeredEntries(400000)).limit, LoadLimit::DocumentMemory);
+    const Outcome cubeMaps = Load(test::FloodOfCubeMaps(30000));
+    EXPECT_EQ(cubeMaps.status, kLoadFailed);
+    EXPECT_EQ(cubeMaps.limit, LoadLimit::DocumentMemory);
+    const Outcome layered = Load(test::FloodOfLayeredEntries(400000));
+    EXPECT_EQ(layered.status, kLoadFailed);
+    EXPECT_EQ(layered.limit, LoadLimit::DocumentMemory);
 }
 
 TEST(MemoryBudget, ManyRecordsOfAnOrdinaryFileStillLoad) {
-    for (const test::Bytes& file :
-         {test::FloodOfEmptyGroups(20000), test::FloodOfCubeMaps(200), test::FloodOfLayeredEntries(2000)}) {
-        const Outcome outcome = Load(file);
-        EXPECT_EQ(outcome.status, kLoadOk);
-        EXPECT_EQ(outcome.limit, LoadLimit::None);
-    }
+    const Outcome groups = Load(test::FloodOfEmptyGroups(20000));
+    EXPECT_EQ(groups.status, kLoadOk);
+    EXPECT_EQ(groups.limit, LoadLimit::None);
+    EXPECT_EQ(groups.groups, 20000u);
+    const Outcome cubeMaps = Load(test::FloodOfCubeMaps(200));
+    EXPECT_EQ(cubeMaps.status, kLoadOk);
+    EXPECT_EQ(cubeMaps.limit, LoadLimit::None);
+    EXPECT_EQ(cubeMaps.cubeFaceNames, 1200u);  // six per map
+    const Outcome layered = Load(test::FloodOfLayeredEntries(2000));
+    EXPECT_EQ(layered.status, kLoadOk);
+    EXPECT_EQ(layered.limit, LoadLimit::None);
+    EXPECT_EQ(layered.layeredEntries, 2000u);
 }
 
 TEST(MemoryBudget, TheBudgetGrowsWithTheFile) {
@@ -74,14 +97,25 @@
     EXPECT_EQ(bomb.limit, LoadLimit::InflatedSize);
 
     // The same content compressed once, or twice over a small scene, loads.
-    EXPECT_EQ(Load(test::CompressedFile(34, test::PaddedScene(16u << 20))).status, kLoadOk);
-    EXPECT_EQ(Load(test::CompressedFile(34, test::CompressedFile(34, test::PaddedScene(100)))).status, kLoadOk);
+    const Outcome once = Load(test::CompressedFile(34, test::PaddedScene(16u << 20)));
+    EXPECT_EQ(once.status, kLoadOk);
+    EXPECT_EQ(once.limit, LoadLimit::None);
+    EXPECT_EQ(once.groups, 1u);
+    const Outcome twice = Load(test::CompressedFile(34, test::CompressedFile(34, test::PaddedScene(100))));
+    EXPECT_EQ(twice.status, kLoadOk);
+    EXPECT_EQ(twice.limit, LoadLimit::None);
+    EXPECT_EQ(twice.groups, 1u);
 }
 
 TEST(InflateBudget, TheCeilingRefusesALargerBodyUntilRaised) {
     const test::Bytes file = test::CompressedFile(34, test::PaddedScene(3u << 20));
-    EXPECT_EQ(Load(file, 1u << 20).limit, LoadLimit::InflatedSize);
-    EXPECT_EQ(Load(file, 4u << 20).status, kLoadOk);
+    const Outcome refused = Load(file, 1u << 20);
+    EXPECT_EQ(refused.status, kLoadFailed);
+    EXPECT_EQ(refused.limit, LoadLimit::InflatedSize);
+    const Outcome raised = Load(file, 4u << 20);
+    EXPECT_EQ(raised.status, kLoadOk);
+    EXPECT_EQ(raised.limit, LoadLimit::None);
+    EXPECT_EQ(raised.groups, 1u);
 }
 
 }  // namespace
